The loader mode of the waveform benchmark prints four timings and exits with 0 even when the loader returns no result, for example for a missing or silent file. The "cached" figures are then meaningless, because failures are not cached. A failed loader request should end the run with exit status 1, print no timings, and say on stderr which result is missing. In both modes, a file that cannot be opened should also be reported with the system's reason, so that a mistyped path is not mistaken for an undecodable file. Successful runs must print what they print today.

The loader mode measures how long the loader takes to answer, but it never looks at the answer. Each completion is a lambda of the form `[done](auto) { done(); }`, so the optional that the loader delivers is dropped unnamed. `timeRequest` only learns that something arrived, sets `answered`, quits the loop and returns the elapsed seconds. After that, `loader` prints its four lines and returns 0 whatever happened.

That matters because of how the loader treats failures. It caches only successful results, so a failed request is tried again the next time. When the first waveform request fails, the second one does the whole work again, and its time still appears under "cached request". The last line claims a duration "cached by the waveform" although no waveform was produced. The numbers look plausible, nothing on stderr contradicts them, and the exit status says that the run was good. A script that relies on the exit status, as the one named in the header comment probably does, cannot notice the problem.

Take a silent stereo WAV of three seconds. The duration lookup probably succeeds, but extraction gives nothing for a silent first channel. At present `loader` prints all four lines and returns 0, with two failed extractions shown as "first request" and "cached request". With the change, the uncached duration passes, the first waveform request fails, stderr gets "no waveform (first request) for silent.wav", stdout stays empty and the function returns 1.

The simplest place to detect this is `timeRequest`, since every loader measurement goes through it. Its callback can take the result as a generic parameter and record `result.has_value()`. The completion types differ, one carrying `StereoWaveformSamples` and the other a `double`, but a generic lambda converts to both. This also lets me pass `done` straight to the loader and drop the wrapper lambdas that discarded the value. `timeRequest` then returns `std::optional<double>`, so a caller has to deal with the missing case before it can use the seconds, which matches how the audio functions already report failure.

I considered returning the seconds and a separate success flag, but then a later measurement could ignore the flag just as easily as the value is ignored today. I also considered running all four requests and checking once at the end. For a bad file that would decode twice for nothing and print up to four messages about one cause. Stopping after the uncached duration, and again after the first waveform, avoids both. The two cached requests share one check, because they can only fail if something about the file changes after the first waveform has succeeded, which should be rare.

The second weakness is the wording. `extract` already returns 1 on failure, but its message is "no waveform for" plus the path, whether the file is silent or does not exist. For a tool run by hand, a mistyped path is probably the most common mistake, and this message points at the decoder instead. Both modes should therefore share one function that reports the missing result and adds the `strerror` text when the file cannot be opened. For missing.wav, `extract` today prints "no waveform for missing.wav"; afterwards it prints "no waveform for missing.wav: No such file or directory" on a typical Linux system. The loader mode gives "no duration (uncached) for missing.wav" with the same reason.

It would be tempting to check the file up front, before any timing starts. I do not want that in a benchmark: opening the path first could warm the file system's caches and make the uncached duration lookup look cheaper than it is. So `reportNoResult` opens the file only after a request has already failed, when no time is being measured any more. In `timeRequest` I take the seconds before testing the outcome, so reporting cannot leak into the figure either.

This late check has limits. A file that appears or disappears between the failure and the check could get the wrong reason, which is harmless for a diagnostic. A directory can usually be opened for reading on Linux, so it gets the plain message without a reason. That is still correct, because the message then only says that no result came, and it makes no claim about the content of the file.

Waiting in the event loop stays as it is: if the answer arrives before `exec` is reached, `answered` still prevents the loop from starting. On success the four printed lines keep their labels, order and format, and only the values are now read through the optionals. The header comment should state the failure behaviour, because the exit status is part of what a calling script relies on.

A check of this tool should run both modes on three inputs: a normal audio file, a silent one and a path that does not exist. The normal file should give status 0 with one line from `extract` and four from `loader`. The other two should give status 1, an empty stdout and a message on stderr that names the file, and only the missing path should carry the system's reason.

@@ -3,15 +3,20 @@
 //   waveform_bench extract FILE   one extraction of 512 buckets; prints the seconds it took
 //   waveform_bench loader FILE    through a fresh loader: first waveform request, the cached second
 //                                 one, a duration lookup of an uncached file and of a cached one
+//
+// When FILE yields no result, a message on stderr says which one is missing, no timing is printed and
+// the exit status is 1.
 #include "audio/AudioWaveformLoader.h"
 #include "audio/WaveformExtraction.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,19 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Says on stderr that `file` gave no `what`, and why when the file cannot even be opened. Looks only
+// after the failure: opening the file beforehand could speed up the uncached requests.
+void reportNoResult(const char* what, const char* file)
+{
+    std::FILE* stream = std::fopen(file, "rb");
+    if (!stream) {
+        std::fprintf(stderr, "no %s for %s: %s\n", what, file, std::strerror(errno));
+        return;
+    }
+    std::fclose(stream);
+    std::fprintf(stderr, "no %s for %s\n", what, file);
+}
+
 int extract(const char* file)
 {
     const auto start = Clock::now();
@@ -30,28 +48,36 @@
                                                             AudioWaveformLoader::framesPerBucketScan);
     const double seconds = secondsSince(start);
     if (!result) {
-        std::fprintf(stderr, "no waveform for %s\n", file);
+        reportNoResult("waveform", file);
         return 1;
     }
     std::printf("%.6f\n", seconds);
     return 0;
 }
 
-// Runs one request and waits for its answer in an event loop, as a view would; returns seconds.
+// Runs one request and waits for its answer in an event loop, as a view would. Returns the seconds it
+// took, or nothing, after reporting that `what` is missing, when the answer holds no result.
 template <typename Request>
-double timeRequest(Request request)
+std::optional<double> timeRequest(const char* what, const char* file, Request request)
 {
     QEventLoop loop;
     bool answered = false;
+    bool succeeded = false;
     const auto start = Clock::now();
-    request([&] {
+    request([&](const auto& result) {
         answered = true;
+        succeeded = result.has_value();
         loop.quit();
     });
     if (!answered) {
         loop.exec();
     }
-    return secondsSince(start);
+    const double seconds = secondsSince(start);
+    if (!succeeded) {
+        reportNoResult(what, file);
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 int loader(const char* file, int argc, char** argv)
@@ -60,19 +86,30 @@
     AudioWaveformLoader loader;
     QObject context;
     const QUrl url = QUrl::fromLocalFile(QString::fromLocal8Bit(file));
-    const auto samples = [&](auto done) { loader.loadStereoSamples(url, &context, [done](auto) { done(); }); };
-    const auto duration = [&](auto done) { loader.loadDurationSeconds(url, &context, [done](auto) { done(); }); };
+    const auto samples = [&](auto done) { loader.loadStereoSamples(url, &context, done); };
+    const auto duration = [&](auto done) { loader.loadDurationSeconds(url, &context, done); };
 
     AudioWaveformLoader coldLoader;
-    const double coldDuration =
-        timeRequest([&](auto done) { coldLoader.loadDurationSeconds(url, &context, [done](auto) { done(); }); });
-    const double first = timeRequest(samples);
-    const double cached = timeRequest(samples);
-    const double cachedDuration = timeRequest(duration);
-    std::printf("first request      %9.3f ms\n", first * 1e3);
-    std::printf("cached request     %9.3f ms\n", cached * 1e3);
-    std::printf("duration lookup    %9.3f ms (uncached)\n", coldDuration * 1e3);
-    std::printf("duration lookup    %9.3f ms (cached by the waveform)\n", cachedDuration * 1e3);
+    const auto coldDuration = timeRequest("duration (uncached)", file, [&](auto done) {
+        coldLoader.loadDurationSeconds(url, &context, done);
+    });
+    if (!coldDuration) {
+        return 1;
+    }
+    // Failures are not cached, so without a first waveform there is nothing cached to time.
+    const auto first = timeRequest("waveform (first request)", file, samples);
+    if (!first) {
+        return 1;
+    }
+    const auto cached = timeRequest("waveform (cached request)", file, samples);
+    const auto cachedDuration = timeRequest("duration (cached by the waveform)", file, duration);
+    if (!cached || !cachedDuration) {
+        return 1;
+    }
+    std::printf("first request      %9.3f ms\n", *first * 1e3);
+    std::printf("cached request     %9.3f ms\n", *cached * 1e3);
+    std::printf("duration lookup    %9.3f ms (uncached)\n", *coldDuration * 1e3);
+    std::printf("duration lookup    %9.3f ms (cached by the waveform)\n", *cachedDuration * 1e3);
     return 0;
 }
 
